The head id and phone mask checks repeat the same assertion for each input, so the inputs and expected results are buried in call syntax. They should read as plain cases that are easy to compare and extend. Every present check must stay, and a failure must still name its input.

The head id checks call HeadPicture::normalisedId three times, and the phone checks call maskedPhoneNumber five times. Within each group only the arguments and the expected value differ, apart from a message streamed on the last phone check. The comments above both groups explain a rule in terms of those values, yet a reader has to pick them out of repeated EXPECT_EQ lines. A further case also means copying the whole assertion again.

I give each group a local Case struct, an array of cases and one loop with a single assertion. A helper function shared by both tests would not fit well, because normalisedId takes a field and a sex and returns an int, while maskedPhoneNumber takes one text and returns a string. I leave the three normalisedSex checks as direct calls, since they are short and a further table would add more structure than it saves.

The loop has one cost: the expression that EXPECT_EQ prints now names c.field or c.number instead of a literal. I therefore stream the inputs into the failure message. The phone number goes in quotes, because the empty input would otherwise leave nothing to see. The remark that characters are counted, not bytes, is today a message on the Chinese-digit check. It becomes a comment on that row, where it explains the case to whoever reads the table.

The expectations themselves do not move. Id 13 with sex 0 must give 2 under the present lines, and the row {13, 0, 2} demands the same, with "head 13, sex 0" in the message if it fails. Likewise "12345678" must still become "123*5678", and "1234567" must still become seven stars. These two rows matter most, because they sit on either side of the limit where masking turns from partial to complete. Both arrays keep the present order, and EXPECT_EQ lets the loop continue after a failure, so one broken case does not hide the others.

@@ -48,9 +48,13 @@
     EXPECT_EQ(HeadPicture::normalisedSex(7), 1);
     // Head 12 is the last valid one. An id outside the range falls back to the first head of the
     // given sex: 13 with sex 0 gives 2, and 0 with sex 1 gives 1.
-    EXPECT_EQ(HeadPicture::normalisedId(12, 1), 12);
-    EXPECT_EQ(HeadPicture::normalisedId(13, 0), 2);
-    EXPECT_EQ(HeadPicture::normalisedId(0, 1), 1);
+    struct Case {
+        int field, sex, id;
+    };
+    const Case cases[] = {{12, 1, 12}, {13, 0, 2}, {0, 1, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeadPicture::normalisedId(c.field, c.sex), c.id) << "head " << c.field << ", sex " << c.sex;
+    }
 }
 
 TEST(ProfileFaceIconTest, FollowsThePhotoStateTable)
@@ -81,11 +85,18 @@
 {
     // Three characters stay at the front and four at the end, so eight leave a single star. Seven
     // or fewer would be shown whole by that rule and are starred throughout.
-    EXPECT_EQ(maskedPhoneNumber("13812345678"), "138****5678");
-    EXPECT_EQ(maskedPhoneNumber("12345678"), "123*5678");
-    EXPECT_EQ(maskedPhoneNumber("1234567"), "*******");
-    EXPECT_EQ(maskedPhoneNumber(""), "");
-    EXPECT_EQ(maskedPhoneNumber("一二三四五六七八"), "一二三*五六七八") << "counted in characters, not bytes";
+    struct Case {
+        const char* number;
+        const char* masked;
+    };
+    const Case cases[] = {
+        {"13812345678", "138****5678"}, {"12345678", "123*5678"},
+        {"1234567", "*******"},         {"", ""},
+        {"一二三四五六七八", "一二三*五六七八"},  // counted in characters, not bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(maskedPhoneNumber(c.number), c.masked) << "number \"" << c.number << "\"";
+    }
 }
 
 }  // namespace
